A program that the updater starts still inherits ignored SIGCHLD and SIGTERM, so it may fail to collect its own children or ignore a normal termination request. Start it with both at their default action, as SIGPIPE already is, and leave SIGHUP, SIGINT and SIGQUIT as inherited.

The signal setup in spawn clears the child's signal mask and passes posix_spawnattr_setsigdefault a set that holds only SIGPIPE. Exec returns caught signals to their default action, but on Linux an ignored signal stays ignored in the new program. If whatever started the updater ignored SIGCHLD or SIGTERM, that choice therefore reaches the started program, which probably does not expect it. This matters most for the relaunched application, because it keeps running long after the update.

I want the set to cover SIGPIPE, SIGCHLD and SIGTERM. Filling the set with every signal would be shorter, but it would also undo choices that users make on purpose: nohup ignores SIGHUP, and shells may ignore SIGINT and SIGQUIT for background jobs. Those three should stay as inherited. Changing dispositions in the updater itself before the spawn would affect the whole process, whereas the spawn attributes touch only the child. POSIX_SPAWN_SETSIGDEF is already among the flags, so only the contents of the set have to grow. I build the set in a small helper beside the attribute holder, where a comment can explain which signals belong in it and which do not.

Suppose the updater runs with SIGCHLD ignored. Today the child starts with it ignored too, its own children are reaped automatically, and its waitpid ends in ECHILD instead of giving a status. With the larger set, SIGCHLD starts at its default and waitpid can return the status. If SIGHUP is ignored because of nohup, the child ignores it both before and after, since neither set contains it.

A test can ignore SIGTERM in the parent, spawn a shell that sends SIGTERM to itself and then exits with 0, and check the wait status. With SIGTERM inherited as ignored, the shell survives and exits with 0; with the default restored, signal 15 terminates it. A similar case with SIGHUP should still exit with 0, which pins down the deliberate exception. The test must restore the parent's dispositions afterwards.

@@ -46,6 +46,17 @@
   posix_spawnattr_t attr_;
 };
 
+// The signals that a started program gets at their default action. An ignored signal stays ignored
+// across exec: without SIGCHLD the program cannot collect the status of its own children, and
+// without SIGTERM an ordinary request to end has no effect. SIGHUP, SIGINT and SIGQUIT stay as
+// inherited, because nohup and shells with background jobs ignore them on purpose.
+sigset_t signals_at_default() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&signals, signal);
+  return signals;
+}
+
 }  // namespace
 
 Result<Child> spawn(const SpawnRequest& request) {
@@ -74,15 +85,13 @@
     failed = failed ? failed : ::posix_spawn_file_actions_addchdir_np(actions.get(), request.working_dir->c_str());
   }
 
-  // The programs start with no signal blocked and SIGPIPE at its default,
+  // The programs start with no signal blocked and those of signals_at_default() at their default,
   // whatever the updater inherited.
   sigset_t none;
-  sigset_t pipe;
   sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t defaults = signals_at_default();
   failed = failed ? failed : ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  failed = failed ? failed : ::posix_spawnattr_setsigdefault(attributes.get(), &pipe);
+  failed = failed ? failed : ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
   failed = failed ? failed
                   : ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The posix_spawn functions return an error number rather than setting errno, hence fail_os with
